Bank problems 38, 39, 40 and 46 pass lists of parameter label and answer box names to shared statement builders, and nothing checks afterwards that the sheet really holds a piece for each name. A name with no piece goes unnoticed: its caption is never displayed, or its box cannot be answered and counts as empty.

Please add diagnostics for these four problems. When one is built, a warning should name the bank problem and the listed labels or boxes that the sheet lacks. A short trace of each build should be available on request and stay off by default.

Each of these four problems is described by a lambda that calls a statement builder from `chapters` with two name lists: the parameter labels from `elements` and the answer boxes from `boxesOf`. The counts are literals, for example 20 labels and 32 boxes for problem 38. The builder decides how many of those names it actually places. If a count or a builder's layout changes and the two stop agreeing, the present lines say nothing about it.

The result of such a mismatch is hard to trace. `Sheet::fill` writes a paper's captions into labels by name, so a caption without a label probably just disappears. On the scoring side, `ans::answer` returns an empty text for a box it was not given, so a student loses points for a box that was never on the sheet. Since a problem's frame is built only when a paper first draws it, the fault may also stay hidden until a particular paper comes up.

The sheet already offers what a check needs: `label(name)` and `box(name)` look up what was really made. I add a helper, `reportBuilt`, that goes through both lists, collects the names for which the lookup gives a null pointer, and logs them in one warning with the bank problem's number. One message per problem is easier to read than one per name, because a wrong count usually affects several neighbouring names at once.

The check only means something if it sees the same lists the builder received. Writing `elements("LabzhT40", 0, 12)` a second time in the check would let the two copies drift apart, which is the very kind of fault I want to catch. So each lambda now holds `cells` and `boxes` as locals and passes them to both the builder and the report. In problems 38 and 39 the same `boxes` also goes to `greyByRank` and `greyByCount`, which until now received their own repeated `boxesOf` call with the same arguments.

For output I use a Qt logging category, `zh.sheet38to46`, with its threshold at `QtWarningMsg`. The warning therefore appears without any setup, while the trace of a normal build stays silent until someone sets the rule `zh.sheet38to46.debug=true`. A plain `qDebug` would print on every build. I also decide against stopping the program: a sheet with one label missing is still mostly usable, and a diagnostic should not make it worse.

Position matters in problems 38 and 39. The report comes before the greying is attached, because the greying functions work on boxes by name and I have not checked how they treat an absent one. If they fail there, the log already names the box. In problems 40 and 46 the report is simply the last step, after the hidden key labels. Those hidden labels are outside the check, since `hiddenKeys` creates each one directly from the name it forms.

Problem 40 lists 12 labels and 3 boxes. Today its build logs nothing from this code, whether or not all 15 pieces exist. With the report, a complete build is still silent by default, and with the debug rule set it gives "bank problem 40 built: 12 parameter labels, 3 answer boxes asked for". Suppose the label count of problem 46 were mistakenly 13 and the builder placed only 12. Today the extra name passes without a word; with the report the warning reads "bank problem 46 built without LabzhT46(12)", given that the elements are numbered from 0.

There is a limit: the check finds listed names that were not placed, but not a list that is too short for its builder, because the missing names are then unknown to it. A test should build the four problems and expect no warning in this category, then call `reportBuilt` with an invented name and expect that name in the message. The pieces on the sheet, their order and their captions stay as they are, because the builders receive the same names as before.

@@ -1,6 +1,8 @@
 // Bank problems 38, 39, 40 and 46 on the sheet: chapter 4's problems 11,
 // 12, 13 and 15 as that sheet sets them, each after its running number,
 // with the bank's labels and boxes. 38 also names the matrix's columns.
+#include <QLoggingCategory>
+
 #include "chapter4/form/form40.h"
 #include "chapters/names.h"
 #include "chapters/statements.h"
@@ -17,6 +19,24 @@
   for (int i = 0; i < count; ++i) s.hidden(vb::arrayName(QStringLiteral("LabzhT%1Jd").arg(k), i));
 }
 
+// Silent while every piece is in place; the logging rule
+// "zh.sheet38to46.debug=true" also tells of each problem as it is built.
+Q_LOGGING_CATEGORY(lcSheet, "zh.sheet38to46", QtWarningMsg)
+
+// Checks bank problem k against the names its statement was given: a label the
+// sheet lacks shows no caption and a box it lacks counts as empty, so warn of both.
+void reportBuilt(const shell::Sheet& s, int k, const QStringList& cells, const QStringList& boxes) {
+  QStringList missing;
+  for (const QString& name : cells)
+    if (!s.label(name)) missing << name;
+  for (const QString& name : boxes)
+    if (!s.box(name)) missing << name;
+  if (!missing.isEmpty())
+    qCWarning(lcSheet).noquote() << "bank problem" << k << "built without" << missing.join(QStringLiteral(", "));
+  qCDebug(lcSheet) << "bank problem" << k << "built:" << cells.size() << "parameter labels," << boxes.size()
+                   << "answer boxes asked for";
+}
+
 }  // namespace sheet38to46
 
 void Frmzonghe::buildBank38to46() {
@@ -24,29 +44,33 @@
 
   // 38. Rank, a maximal independent set and the other columns by it.
   problem(38, [](shell::Sheet& s) {
-    chapters::columnRankProblem(s, QStringLiteral("设 A＝"), elements("LabzhT38", 0, 20), boxesOf(38, 0, 32),
+    const QStringList cells = elements("LabzhT38", 0, 20), boxes = boxesOf(38, 0, 32);
+    chapters::columnRankProblem(s, QStringLiteral("设 A＝"), cells, boxes,
                                 [&s] { solution(s, 38); },
                                 QStringLiteral("=(\\alpha_1,\\,\\alpha_2,\\,\\alpha_3,\\,\\alpha_4,\\,\\alpha_5)"));
     // The rank and the pivot columns; those past the rank stay unwritten.
     hiddenKeys(s, 38, 33);
-    ch4::greyByRank(s, boxesOf(38, 0, 32));
+    reportBuilt(s, 38, cells, boxes);
+    ch4::greyByRank(s, boxes);
   });
 
   // 39. A basis of the solutions and a particular solution.
   problem(39, [](shell::Sheet& s) {
-    chapters::solutionBasisProblem(s, QStringLiteral("设有线性方程组"), elements("LabzhT39", 0, 3),
-                                   boxesOf(39, 0, 17), [&s] { solution(s, 39); });
+    const QStringList cells = elements("LabzhT39", 0, 3), boxes = boxesOf(39, 0, 17);
+    chapters::solutionBasisProblem(s, QStringLiteral("设有线性方程组"), cells, boxes, [&s] { solution(s, 39); });
     // 24..27 (a third basis vector) are never written and keep the design's caption.
     for (int i = 0; i < 32; ++i)
       s.hidden(vb::arrayName(QStringLiteral("LabzhT39Jd"), i), i >= 24 && i <= 27 ? QStringLiteral("Label6") : QString());
-    ch4::greyByCount(s, boxesOf(39, 0, 17));
+    reportBuilt(s, 39, cells, boxes);
+    ch4::greyByCount(s, boxes);
   });
 
   // 40. Coordinates in a basis.
   problem(40, [](shell::Sheet& s) {
-    chapters::coordinatesProblem(s, QStringLiteral("设"), elements("LabzhT40", 0, 12), boxesOf(40, 0, 3),
-                                 [&s] { solution(s, 40); });
+    const QStringList cells = elements("LabzhT40", 0, 12), boxes = boxesOf(40, 0, 3);
+    chapters::coordinatesProblem(s, QStringLiteral("设"), cells, boxes, [&s] { solution(s, 40); });
     hiddenKeys(s, 40, 3);
+    reportBuilt(s, 40, cells, boxes);
   });
 }
 
@@ -55,14 +79,15 @@
 
   // 46. When beta is a combination of alpha1, alpha2, alpha3(a), and how.
   problem(46, [](shell::Sheet& s) {
-    chapters::representationProblem(s, QStringLiteral("设有向量组 A："), elements("LabzhT46", 0, 12),
-                                    boxesOf(46, 0, 3), [&s] { solution(s, 46); });
+    const QStringList cells = elements("LabzhT46", 0, 12), boxes = boxesOf(46, 0, 3);
+    chapters::representationProblem(s, QStringLiteral("设有向量组 A："), cells, boxes, [&s] { solution(s, 46); });
     s.line();
     // The typing formats as typed: upright, every character as it is.
     s.formula(QStringLiteral("(注意：\"a = 1 且 b ≠ 2\" 的输入格式为 \\text{a=1 and b<>2}，"
                              "\"a = 1 或 b = 2\" 的输入格式为 \\text{a=1 or b=2})"));
     // u and v, the roots the conditions are made of.
     hiddenKeys(s, 46, 3);
+    reportBuilt(s, 46, cells, boxes);
   });
 }
 
